The object-layer tests do not pin down who owns what once a container changes or a reference is passed on. A dictionary that leaks a replaced or removed value would still pass, because its description looks right either way. Please check that replaced and removed values are released on time, that copies of arrays and dictionaries keep what they hold after the original lets go, and that changing a copy leaves the original alone. Also check that a mutable value is shared between a dictionary and its copy, and that moving, sharing and detaching a Ref leaves the count right.

The tests for changing containers look at content. In the array test, `array` ends as "(1, 2, 3)" while `copy` stays "(1, 2)". In the dictionary test, the changed one reads "{ a = 2; }" and its copy still reads "{ a = 1; b = true; }". These are good checks of what the containers say, but a description reveals nothing about how many references are outstanding.

That matters because the likely mistakes in this kind of code are counting mistakes. Suppose `CFDictionarySetValue` stored the new value over the old one and never released the old one. The description would still be "{ a = 2; }", and the test would pass while the earlier number leaked. A removal that forgets its release is just as silent.

`Probe` is already the right instrument. It adds one to an int when it is destroyed, so a counter of 0 says that something still holds it, and a counter of 1 says that it ended exactly once. The check just before the two-thread test uses it for a dictionary that is released as the last holder. I want the same precision for values that leave a container while the container lives on.

The new checks need many probes whose creator lets go at once. Writing `Ref<Probe>::Adopt(new Probe(ends))` inside each call would bury the point, so I add a small helper, `Counted`, which returns such a Ref. Used as a temporary argument, it drops the creator's reference at the end of the statement, and from then on the container alone decides how long the probe lives. The two-thread test makes its probe in the same way, so it can use the helper too without changing what it checks.

For replacement and removal I give each value its own counter. With a single shared counter, a total of 1 would not say which probe ended, and an early end of one could hide a leak of another. So `replaced`, `removed` and `kept` start at 0. Setting "a" a second time must bring `replaced` to 1 at once while `kept` stays 0, and removing "b" must then bring `removed` to 1. Releasing the dictionary finally brings `kept` to 1 and must leave the other two at 1.

If the old value leaked on replacement, `replaced` would stay 0 at the first of those checks. If a value were released twice, the probe could end while an owner still counted on it, and its counter would probably rise too early. Checking between the steps rather than only at the end is what tells a late release from a timely one.

Copies need their own cases, because a copy has to be an owner in its own right. For a dictionary, I take the copy while both probes are in it, then replace one entry in the original and remove the other. Both counters must stay 0, even after the original itself is released, and both become 1 when the copy goes. A copy that borrowed the original's references would fail here, or end a probe before its time.

For an array the same idea needs two probes: `common` goes in before the copy and `added` goes in afterwards. Releasing the array ends `added` but not `common`, since the copy still holds the first element. I also compare the pointers at index 0 in both arrays. A `Probe` cannot be duplicated, because `cf::Object` deletes its copy constructor, so the copy can only share it. The pointer check states that contract directly, before the counters rely on it.

Content isolation is checked in one direction today: the original changes after the copy is taken, and the copy stays put. I add the opposite direction. Appending `one` to the array copy must give "(1, 2, 1)" there while the original remains "(1, 2, 3)". In the dictionary, setting "a" to 3 in the copy and removing "b" must give "{ a = 3; }" there, with "{ a = 2; }" unchanged in the original. Full sharing of storage would already fail the present checks, but sharing that separates only when the original is written to would not.

Isolation has a deliberate limit, which `CFDictionary.h` documents: the entries of a dictionary copy are shared, so a value that is mutable is mutable through both. A reader who sees only the isolation checks could take that for a bug, so it deserves a test of its own. I put an empty mutable array under "list", copy the dictionary, and append 1 to the array. Both dictionaries must then describe themselves as "{ list = (1); }". Replacing the entry in the original with `kCFBooleanFalse` must change the original alone, which shows that the value is shared but the entry is not.

The last area is `Ref` itself, since all the other tests lean on it. Its move constructor empties the source, `Share` adds an owner, and `Detach` hands the reference to the caller. If any of these miscounted, failures elsewhere would be hard to read. The new test passes one probe through all three: after the move the source is empty and the target holds the same pointer, and a shared Ref keeps the probe alive after the moved-to one is cleared. After `Detach`, clearing the empty Ref leaves the counter at 0, and the explicit `CFRelease` brings it to 1.

Reading `first` after moving from it is intentional, because its emptiness is part of what `Ref` promises; a comment says so. `std::move` needs `<utility>`, which I include directly rather than rely on another header bringing it in.

I considered giving `Probe` a way to report its current owner count, which would let tests assert numbers such as 2 or 3. The count is private in `cf::Object`, though, and exact numbers would tie the tests to how many temporary references a call happens to take. Observing destruction checks what callers depend on and leaves the implementation free.

For the mutable containers in the ownership tests I keep raw references and call `CFRelease` explicitly. The moment of release is what these tests examine, and a scoped owner would hide it at a closing brace. In the content tests, the existing owners stay as they are. The comment at the top of the file describes what the ownership tests observe, so it should mention changing, copying and handing on as well.

@@ -4,8 +4,9 @@
  * wrap each Create call in a Ref that adopts the reference the call returns, so temporaries need
  * no explicit release and calls can be nested inside one another. Probe is a minimal cf::Object
  * that counts its own destruction into an int the caller owns. That lets the ownership tests see
- * exactly when containers let go of what they hold, and when a reference shared between two
- * threads reaches its end.
+ * exactly when containers let go of what they hold, be it at their end or as they are changed and
+ * copied, how a Ref hands its reference on, and when a reference shared between two threads
+ * reaches its end.
  */
 #include "platform/foundation/CFDictionary.h"
 #include "platform/foundation/CFUUID.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,13 @@
 private:
     int& mEnds;
 };
+
+Ref<Probe> Counted(int& ends)
+{
+    // Passed as a temporary, the Ref drops the creator's reference at the end of the statement, so
+    // that whatever the probe was given to is left as its only holder.
+    return Ref<Probe>::Adopt(new Probe(ends));
+}
 
 TEST(CFString, AcceptsEveryFormOfUTF8AndNothingElse)
 {
@@ -236,6 +245,10 @@
     CFArrayAppendValue(array, three.Get());
     EXPECT_EQ(array->Describe(), "(1, 2, 3)");
     EXPECT_EQ(copy.Get()->Describe(), "(1, 2)");
+    // Nor may a change of the copy reach the array it was taken from.
+    CFArrayAppendValue(const_cast<CFMutableArrayRef>(copy.Get()), one.Get());
+    EXPECT_EQ(copy.Get()->Describe(), "(1, 2, 1)");
+    EXPECT_EQ(array->Describe(), "(1, 2, 3)");
 }
 
 TEST(CFDictionary, ChangesItsEntriesAndLeavesItsCopies)
@@ -252,6 +265,30 @@
     CFDictionaryRemoveValue(dictionary, CFSTR("absent"));
     EXPECT_EQ(dictionary->Describe(), "{ a = 2; }");
     EXPECT_EQ(copy.Get()->Describe(), "{ a = 1; b = true; }");
+    // Nor may changes of the copy reach the dictionary it was taken from.
+    const auto changed = const_cast<CFMutableDictionaryRef>(copy.Get());
+    CFDictionarySetValue(changed, CFSTR("a"), Whole(3).Get());
+    CFDictionaryRemoveValue(changed, CFSTR("b"));
+    EXPECT_EQ(changed->Describe(), "{ a = 3; }");
+    EXPECT_EQ(dictionary->Describe(), "{ a = 2; }");
+}
+
+TEST(CFDictionary, SharesItsMutableValuesWithItsCopies)
+{
+    const CFMutableArrayRef list = CFArrayCreateMutable(kCFAllocatorDefault, 0);
+    const auto listOwner = Ref<cf::Array>::Adopt(list);
+    const CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0);
+    const auto owner = Ref<cf::Dictionary>::Adopt(dictionary);
+    CFDictionarySetValue(dictionary, CFSTR("list"), list);
+    const auto copy = Ref<cf::Dictionary>::Adopt(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, dictionary));
+    // The list is changed after the copy was taken, and the change shows through both.
+    CFArrayAppendValue(list, Whole(1).Get());
+    EXPECT_EQ(dictionary->Describe(), "{ list = (1); }");
+    EXPECT_EQ(copy.Get()->Describe(), "{ list = (1); }");
+    // The value is shared but the entry is not: another value in the one leaves the other.
+    CFDictionarySetValue(dictionary, CFSTR("list"), kCFBooleanFalse);
+    EXPECT_EQ(dictionary->Describe(), "{ list = false; }");
+    EXPECT_EQ(copy.Get()->Describe(), "{ list = (1); }");
 }
 
 TEST(CFUUID, IsEqualByItsBytesAndWrittenInTheirOrder)
@@ -288,6 +325,30 @@
     // content.
     EXPECT_EQ(CFDictionaryGetValue(a.Get(), String("a").Get()), one.Get());
     EXPECT_EQ(CFDictionaryGetValue(a.Get(), CFSTR("absent")), nullptr);
+}
+
+TEST(Ownership, ARefHandsItsReferenceOnAndReleasesItOnce)
+{
+    int ends = 0;
+    auto first = Counted(ends);
+    const Probe* const probe = first.Get();
+    // Moving hands over the one reference. The source is read afterwards on purpose: it must be
+    // empty, so that its own end releases nothing.
+    auto second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), probe);
+    // Share adds an owner, which keeps the probe when the other one lets go.
+    auto shared = Ref<Probe>::Share(probe);
+    second = {};
+    EXPECT_EQ(ends, 0);
+    // After Detach the reference is the caller's: clearing the Ref does nothing, CFRelease ends
+    // the probe.
+    const CFTypeRef detached = shared.Detach();
+    EXPECT_FALSE(shared);
+    shared = {};
+    EXPECT_EQ(ends, 0);
+    CFRelease(detached);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(Ownership, ContainersKeepWhatTheyHoldAndGiveItUpWithTheirEnd)
@@ -311,10 +372,65 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(Ownership, ADictionaryGivesUpWhatIsReplacedOrRemoved)
+{
+    // One counter for each value, so that a leak of one cannot hide behind the end of another.
+    int replaced = 0, removed = 0, kept = 0;
+    const CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0);
+    CFDictionarySetValue(dictionary, CFSTR("a"), Counted(replaced).Get());
+    CFDictionarySetValue(dictionary, CFSTR("b"), Counted(removed).Get());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(removed, 0);
+    // The values end with the calls that take them out, not only with the dictionary.
+    CFDictionarySetValue(dictionary, CFSTR("a"), Counted(kept).Get());
+    EXPECT_EQ(replaced, 1);
+    CFDictionaryRemoveValue(dictionary, CFSTR("b"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 0);
+    CFRelease(dictionary);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(Ownership, ACopyOfADictionaryKeepsWhatTheOriginalGivesUp)
+{
+    int replaced = 0, removed = 0;
+    const CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0);
+    CFDictionarySetValue(dictionary, CFSTR("a"), Counted(replaced).Get());
+    CFDictionarySetValue(dictionary, CFSTR("b"), Counted(removed).Get());
+    const CFTypeRef copy = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, dictionary);
+    // Neither the changes of the original nor its end may take the values from the copy.
+    CFDictionarySetValue(dictionary, CFSTR("a"), kCFBooleanTrue);
+    CFDictionaryRemoveValue(dictionary, CFSTR("b"));
+    CFRelease(dictionary);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(removed, 0);
+    CFRelease(copy);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(removed, 1);
+}
+
+TEST(Ownership, ACopyOfAnArrayKeepsItsElementsWhenTheOriginalEnds)
+{
+    int common = 0, added = 0;
+    const CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0);
+    CFArrayAppendValue(array, Counted(common).Get());
+    const CFMutableArrayRef copy = CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, array);
+    CFArrayAppendValue(array, Counted(added).Get());
+    // The copy holds the very same element, with a reference of its own.
+    EXPECT_EQ(CFArrayGetValueAtIndex(copy, 0), CFArrayGetValueAtIndex(array, 0));
+    CFRelease(array);
+    EXPECT_EQ(common, 0);
+    EXPECT_EQ(added, 1);
+    CFRelease(copy);
+    EXPECT_EQ(common, 1);
+}
+
 TEST(Ownership, CountsRightUnderTwoThreadsAndEndsOnce)
 {
     int ends = 0;
-    auto shared = Ref<Probe>::Adopt(new Probe(ends));
+    auto shared = Counted(ends);
     const auto shareOften = [](void* argument) -> void* {
         // Each thread owns a heap copy of the Ref and deletes it on exit, so the last reference
         // may be dropped on either thread or on the main one.
